Store::Earn, AddEvent and AddScore each write to two tables, but none of them checks whether the writes succeed. If the coin update fails, the achievement can stay recorded without its coins and is never paid later. Earn can also report an achievement that was not stored. When an install cannot be resolved, events and scores are saved under install 0, so unrelated guests share one score row. Each of these calls should store everything or nothing, and Earn should return true only when the achievement and its coins are committed.

Earn is the clearest case. It executes BEGIN IMMEDIATE, inserts into achievements, reads sqlite3_changes, updates coins and executes COMMIT. The results of both Exec calls and both Run calls are discarded. The transaction therefore protects against a crash between the two writes, but not against one of the statements failing while the process carries on.

Take user 7 earning an achievement worth 50 coins, where the insert succeeds and the UPDATE on users fails in a way that leaves the transaction open. Today COMMIT still runs, so the achievement row is stored, the coins are not, and Earn returns true. On the next call INSERT OR IGNORE finds the existing row, sqlite3_changes is 0, and the 50 coins are never added. With the new behaviour the failed UPDATE rolls the achievement row back and Earn returns false, so the next call can insert the row and pay the 50 coins.

The second fault in Earn is the use of sqlite3_changes after an unchecked insert. That function reports the count of the most recently completed INSERT, UPDATE or DELETE on the connection. If another connection holds the write lock and the achievement insert gives up as busy, the count can still be 1 from an earlier single-row insert. Today earned then becomes true although nothing was written. Checking for SQLITE_DONE first means the count is read only when it belongs to this insert.

An unchecked COMMIT is a problem too. A COMMIT that fails can leave the transaction open on the connection. The next BEGIN IMMEDIATE then fails because a transaction is already active, and later writes through the same connection join that open transaction instead of committing by themselves. Every exit that does not commit therefore needs a ROLLBACK, including the exit taken when COMMIT itself fails.

AddEvent and AddScore have a related weakness in their first step. Both call InstallId, whose comment says the result is 0 when the lookup fails, and both use that 0 as if it were a real id. Suppose two guests submit scores of 100 and 200 while their install rows cannot be created, but the score statement itself succeeds. Today both get the owner "k0", so the 200 replaces the 100 in one shared row. With the new behaviour neither score is stored, and no row with install 0 appears. I prefer a missing score to one credited to a player who does not exist.

For a signed-in user the owner would still be correct, for example "u7", even with install 0. I still drop the score in that case, because the row would carry an install_id that points to nothing, and a failed lookup means the database is already refusing work. Treating users and guests alike also keeps the rule simple: without an install id, nothing is written.

I put the transaction into a small scoped class next to Stmt rather than adding ROLLBACK calls to each function. Earn alone gets several early returns, and a forgotten rollback on any of them would bring back the open transaction. A destructor covers them all, which is the same idea Stmt uses for finalizing. The class calls sqlite3_exec directly, since Exec is a member of Store and a free-standing helper should depend only on the connection.

Declaration order matters here. The transaction object is declared after the lock_guard and before any Stmt, so statements are finalized first, then the rollback runs, and FLock is released last. Some SQLite errors roll the transaction back automatically. In that case the explicit ROLLBACK finds no active transaction and returns an error, which is harmless and can be ignored. When BEGIN itself fails, there is nothing to roll back and the caller leaves immediately.

Ordinary results stay the same. A score that is not higher than the stored one still ends in SQLITE_DONE, so AddScore commits and keeps any newly created install row. Earning an achievement a second time still returns false; the transaction then holds no change, so rolling it back loses nothing. An UPDATE that matches no user also ends in SQLITE_DONE, so Earn keeps returning true there as it does now. The service calls Earn inside a condition, so a false result after a failure probably just means that no achievement is announced for that request.

Tests can force these failures through a second connection to the same database file. A trigger that raises ABORT on updates of users should make Earn return false and leave achievements empty, and after the trigger is dropped the same call should return true and add the coins once. A similar trigger on inserts into installs should leave events and scores empty after AddEvent and AddScore with a new key. Holding BEGIN IMMEDIATE on the second connection should make Earn return false, even directly after a successful AddEvent, and Earn should work again once that lock is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, login tokens, events, best scores, achievements and cached file hashes in one
  * SQLite database reached through one connection. Each data call takes FLock around its
- * statements, which go through Stmt to prepare, bind and finalize. Hashing or verifying a password
+ * statements, which go through Stmt to prepare, bind and finalize. AddEvent, AddScore and Earn write
+ * to two tables and keep both writes in one Transaction. Hashing or verifying a password
  * leaves FLock and goes through Hash, which queues a job for the hasher threads Open starts and
  * blocks until one of them has run it. Register and Login therefore read under the lock, hash
  * without it, and take the lock again to write. The destructor stops and joins the hashers before
@@ -67,6 +68,34 @@
 
 private:
     sqlite3_stmt* FStmt = nullptr;
+};
+
+// A write transaction that rolls itself back unless Commit succeeds. Declare it after taking FLock
+// and before the statements it covers, so that they are finalized before a rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : FDb(db) { FActive = Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; this then fails without harm.
+        if (FActive)
+            Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Active() const { return FActive; }
+    // After a failed COMMIT the transaction may still be open, so the destructor rolls it back.
+    bool Commit() {
+        if (!FActive || !Exec("COMMIT"))
+            return false;
+        FActive = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* FDb;
+    bool FActive = false;
 };
 
 // Seconds since the Unix epoch; every created and at column holds this.
@@ -312,7 +341,7 @@
 }
 
 // Callers hold FLock. The insert does nothing for a known key, so the select finds the id either
-// way; the result is 0 only when the lookup fails.
+// way; the result is 0 only when the lookup fails, and callers then store nothing.
 int64_t Store::InstallId(const std::string& installKey) {
     Stmt insert(FDb, "INSERT OR IGNORE INTO installs(key) VALUES(?)");
     insert.Bind(1, installKey).Run();
@@ -323,15 +352,24 @@
 void Store::AddEvent(const std::string& installKey, std::optional<int64_t> userId, const std::string& app,
                      const std::string& name, std::optional<int64_t> value) {
     std::lock_guard lock(FLock);
-    int64_t install = InstallId(installKey);
+    Transaction transaction(FDb);
+    int64_t install = transaction.Active() ? InstallId(installKey) : 0;
+    if (install == 0)
+        return;
     Stmt insert(FDb, "INSERT INTO events(at, install_id, user_id, app, name, value) VALUES(?,?,?,?,?,?)");
-    insert.Bind(1, Now()).Bind(2, install).Bind(3, userId).Bind(4, app).Bind(5, name).Bind(6, value).Run();
+    insert.Bind(1, Now()).Bind(2, install).Bind(3, userId).Bind(4, app).Bind(5, name).Bind(6, value);
+    if (insert.Run() == SQLITE_DONE)
+        transaction.Commit();
 }
 
 void Store::AddScore(const std::string& app, int64_t board, const std::string& installKey,
                      std::optional<int64_t> userId, int64_t value) {
     std::lock_guard lock(FLock);
-    int64_t install = InstallId(installKey);
+    Transaction transaction(FDb);
+    int64_t install = transaction.Active() ? InstallId(installKey) : 0;
+    // Id 0 belongs to nobody: stored, it would put the scores of unrelated guests into one row.
+    if (install == 0)
+        return;
     // Owner keys keep users and anonymous installs apart: user 7 becomes "u7", and install 12
     // without a user becomes "k12". A user's best score counts across all their installs.
     std::string owner = userId ? "u" + std::to_string(*userId) : "k" + std::to_string(install);
@@ -341,8 +379,9 @@
                      "ON CONFLICT(app, board, owner) DO UPDATE SET value=excluded.value, at=excluded.at "
                      "WHERE excluded.value > scores.value");
     upsert.Bind(1, app).Bind(2, board).Bind(3, owner).Bind(4, userId).Bind(5, install).Bind(6, value)
-        .Bind(7, Now())
-        .Run();
+        .Bind(7, Now());
+    if (upsert.Run() == SQLITE_DONE)
+        transaction.Commit();
 }
 
 std::vector<Store::TScoreRow> Store::Scoreboard(const std::string& app, int64_t board, const std::string& installKey,
@@ -375,20 +414,21 @@
 
 bool Store::Earn(int64_t userId, const std::string& app, const std::string& event, int64_t coins) {
     std::lock_guard lock(FLock);
-    // The achievement row and the coin update commit together, and FLock keeps this connection's
-    // other calls out between BEGIN and COMMIT.
-    Exec("BEGIN IMMEDIATE");
+    // The achievement row and the coin update commit together or not at all, and FLock keeps this
+    // connection's other calls out between BEGIN and COMMIT.
+    Transaction transaction(FDb);
+    if (!transaction.Active())
+        return false;
     Stmt insert(FDb, "INSERT OR IGNORE INTO achievements(user_id, app, event, at) VALUES(?,?,?,?)");
-    insert.Bind(1, userId).Bind(2, app).Bind(3, event).Bind(4, Now()).Run();
+    // After a failed insert sqlite3_changes could still hold the count of an earlier statement.
+    if (insert.Bind(1, userId).Bind(2, app).Bind(3, event).Bind(4, Now()).Run() != SQLITE_DONE)
+        return false;
     // sqlite3_changes counts the rows of the last insert. It is 0 when OR IGNORE met an existing
     // achievement, so coins are added only once per user, app and event.
-    bool earned = sqlite3_changes(FDb) > 0;
-    if (earned) {
-        Stmt add(FDb, "UPDATE users SET coins=coins+? WHERE id=?");
-        add.Bind(1, coins).Bind(2, userId).Run();
-    }
-    Exec("COMMIT");
-    return earned;
+    if (sqlite3_changes(FDb) == 0)
+        return false;
+    Stmt add(FDb, "UPDATE users SET coins=coins+? WHERE id=?");
+    return add.Bind(1, coins).Bind(2, userId).Run() == SQLITE_DONE && transaction.Commit();
 }
 
 std::optional<std::string> Store::CachedHash(const std::string& path, int64_t size, int64_t mtimeNs) {
